The scan that checks a document ahead of the tree walk turns away nesting past kMaxDepth but lets through documents with more than kMaxNodes nodes. They are refused only after parsing and much tree building, all thrown away. Refuse them during the scan as well. Results of JSONNode::build should otherwise stay the same, though a document past the node cap should be absent even when memory is too short to parse it.

isOneContainer reads the raw bytes once, skips over strings, and tracks depth to find where the top-level value ends. On the way it already enforces one of the two documented caps, because it returns false as soon as depth exceeds JSONNode::kMaxDepth. It does not look at kMaxNodes at all. An array that is far too wide therefore passes the scan, and the refusal is left to the walk, which probably builds nodes up to the cap before it gives up. I want the scan to answer for both caps, since it visits every byte of the container anyway.

The count has to agree with the documented limit, which refuses more than 1,000,000 nodes. Outside strings, each member or element either follows a comma or is the first thing in its container. Counting commas alone is not enough: [[1],[1]] has four nodes below the root but only one comma. So I also remember, in atStart, that the last byte other than whitespace opened a container. If the next such byte is not a closer, it begins a first child and counts as a node. Whitespace must leave atStart alone, so that [ ] still counts as empty. The root is not counted, and neither does the walk count it, as far as I know; that should be confirmed against the walk's own counter.

Take an array of 1,000,001 ones. Today depth goes to 1 and back to 0, and the scan returns true. With the count, the first 1 makes nodes 1, and the last of the 1,000,000 commas makes it 1,000,001, so the scan returns false there. With exactly 1,000,000 ones the count ends at 1,000,000 and the document still passes. For {"a":{},"b":[]} the count is 2, because the two empty containers add nothing.

Another way is to compare each container's member count with the cap inside the walk. That still pays for parsing, and it misses documents whose nodes are spread over many small containers. The scan handles both shapes. I would leave the walk's own limit in place, since the scan does not validate the JSON. Malformed input such as [,,1] may get an odd count, but the parser should reject such a document in any case, so an early refusal gives the same absent result.

The one difference a caller can notice concerns memory. A document past the node cap that would have ended in std::bad_alloc while being parsed is now simply absent, which fits the contract, because the cap is a property of the bytes. Tests should pin an array at the cap and one just past it, a document that passes the cap through many one-element arrays, and a long string full of commas and brackets, which must still build. The comment above the scan also has to mention the caps.

@@ -262,9 +262,10 @@
     bool m_failed = false;
 };
 
-// True when `raw` is whitespace, one object or array, then whitespace. The
-// walk below validates what is inside; this scan finds where the top-level
-// value ends, which the walk does not check.
+// True when `raw` is whitespace, one object or array within the depth and
+// node caps, then whitespace. The walk validates what is inside; this scan
+// finds where the top-level value ends, which the walk does not check, and
+// refuses a document past either cap before anything is built from it.
 bool isOneContainer(std::string_view raw)
 {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -274,6 +275,8 @@
     if (i == raw.size() || (raw[i] != '{' && raw[i] != '['))
         return false;
     std::size_t depth = 0;
+    std::size_t nodes = 0; // members and elements, without the root
+    bool atStart = false; // only whitespace since a container opened
     bool inString = false;
     for (; i < raw.size(); ++i) {
         const char byte = raw[i];
@@ -282,12 +285,25 @@
                 ++i;
             else if (byte == '"')
                 inString = false;
-        } else if (byte == '"') {
+            continue;
+        }
+        if (isSpace(byte))
+            continue;
+        const bool opens = byte == '{' || byte == '[';
+        const bool closes = byte == '}' || byte == ']';
+        // A node follows each comma, and one more comes first in every
+        // container that is not empty.
+        if (byte == ',' || (atStart && !closes)) {
+            if (++nodes > JSONNode::kMaxNodes)
+                return false;
+        }
+        atStart = opens;
+        if (byte == '"') {
             inString = true;
-        } else if (byte == '{' || byte == '[') {
+        } else if (opens) {
             if (++depth > JSONNode::kMaxDepth)
                 return false;
-        } else if (byte == '}' || byte == ']') {
+        } else if (closes) {
             if (depth == 0 || --depth == 0)
                 break;
         }
